Pausing file playback does not reliably stop frames from reaching the decoding queue. If the reader thread has already read a frame, or is waiting for room in a full queue, that frame is still queued after `Pause` has returned. Once `Pause` returns, no further frame should enter the queue until playback resumes, and the frame in hand must then be delivered first, not lost. `Stop` should also interrupt the full-queue wait at once instead of sitting out a fixed sleep. This matters because the benchmark mode pauses and resumes playback and needs a clean cut.

The reader thread looks at `m_Paused` in one place only, at the top of each pass of the loop in `Run`. After that check it calls `GetNextFrame`, counts the frame, waits while the queue holds `kMaxQueued` frames or more, and pushes. Nothing between the check and the push looks at `m_Paused` again. The comment in `Pause` admits this, since it says that a frame already being read is still pushed.

The window is small when the queue has room, but it is long when the queue is full. Then the thread already holds a frame and loops on `sleep_for` with 10 ms per round, and the loop condition tests only the queue size and `m_Running`. A thread in steady back-pressure spends nearly all its time there. So a pause during back-pressure almost always lets one more frame through as soon as the consumer makes room.

Take a queue that has filled to 1024 frames. The thread has read frame 1025, `m_FramesRead` is 1025, and the thread is in the sleep loop. The caller pauses, and the consumer then takes all 1024 frames. Under the present lines the size falls below 1024, the sleep loop ends, `m_Running` is still true, and frame 1025 is pushed. The consumer gets 1025 frames although the pause came before it took the first one.

With the new behaviour the same sequence gives the consumer 1024 frames, and frame 1025 stays in the reader thread. `Play` clears `m_Paused` and notifies, the thread finds room, and frame 1025 is the first frame queued after the resume. Order is kept because the thread does not read frame 1026 before it has delivered the frame it holds.

The second case needs no full queue. Suppose three frames are queued and the thread is inside `GetNextFrame` for the fourth when `Pause` returns. Today the fourth frame is pushed when the read completes, so the queue grows to four during the pause. I want it to stay at three until `Play`, with the fourth frame held in the meantime.

Testing `m_Paused` once more just before the push would not be enough. If the test and the push are separate steps, `Pause` can run to completion between them and the frame still lands afterwards. The check and the push therefore have to happen in one critical section on `m_Mutex`. `Pause` sets the flag under that same mutex, so either the push finishes before `Pause` gets the lock, or the thread sees the flag and holds the frame.

That means calling `size` and `push` on the queue while holding `m_Mutex`. Both operations take only the queue's own lock for a short time and do not call back into the engine, so the order is always the engine's mutex first and the queue's second. I keep `GetNextFrame` outside the lock, because it can spend time on the file and `Pause` should not have to wait for a read to finish.

The full-queue wait also needs a better primitive than `sleep_for`. The consumer does not signal `m_Wake` when it takes a frame, so the thread still has to poll for room, and I keep the 10 ms interval for that. If the poll is a `wait_for` on `m_Wake` with a predicate on `m_Running`, then `Stop` ends it through the `notify_all` it already sends. Today a stop that lands at the start of a sleep waits out nearly the whole 10 ms before the join can return.

Signalling room from the queue itself would remove the poll altogether. However, the queue type is shared with the network video channel, and its consumer is a decoding thread that knows nothing of this engine. A timed wait keeps the change inside the reader thread, and 1024 queued frames are a deep enough buffer that a 10 ms refill delay should not matter.

I considered checking for room before the read, so that the thread would not hold a frame while waiting on a full queue. That would change when the end of the file is noticed. A file with exactly 1024 frames reports its end today even if nobody has taken a frame, because the null frame is read without any wait for room. Reading first and holding the frame keeps that, and a pause during the read needs a held frame anyway.

The paused wait now happens in two situations, before a read and before a push, so it becomes a small local helper in `Run` that takes the held lock and returns whether the engine is still running. The delivery step loops on that helper, pushes when the size is below `kMaxQueued`, and otherwise polls. A pause that arrives during a poll needs no extra notification: the poll ends within 10 ms, the helper sees `m_Paused`, and the thread then sleeps without a time-out.

`Stop` must work from each of these waits. It writes `m_Running` under the mutex and then notifies, so a thread in either wait cannot miss the change. The delivery step then reports failure and `Run` returns. The held frame is destroyed, as happens today when a stop arrives during the full-queue wait. It has already been counted, so `m_FramesRead` keeps its meaning as the number of frames read.

One effect deserves mention: a held frame probably carries a creation time from when it was read, so a long pause makes that single frame look old in latency statistics. Frames left waiting in a queue already age in the same way. Dropping the frame or reading it again would be worse, since a missing frame can break the decoding of those that follow. The null-frame path keeps its behaviour, because it has no frame to hold.

A test should pin down the pause guarantee with a reader that always has frames. It fills the queue to `kMaxQueued`, waits until the reader has handed out 1025 frames, pauses, drains the queue, waits well beyond 10 ms and expects it to stay empty. After `Play` the next frame taken must be the 1025th. A second test should block a fake `GetNextFrame`, pause, release the read and expect no growth. A third should stop an engine that is paused with a frame in hand and expect `kOk` without a hang. Asserting a stop time under 10 ms would be fragile, so I would leave that out.

@@ -2,17 +2,33 @@
  * Feeds a video file into a frame queue from its own thread, behind a state machine. Init opens
  * the file (None to Initialized), Start launches Run (Playing), Pause and Play toggle m_Paused,
  * Stop joins the thread and returns to Initialized, and Destroy goes back to None. Run reads
- * frames one by one, sleeps on the condition variable while paused, waits while the queue is full,
- * and reports the frame count to the listener at end of file. m_Running, and m_Paused under
- * m_Mutex, are the state shared between the caller's thread and the reader thread.
+ * frames one by one and reports the frame count to the listener at end of file.
+ *
+ * Run waits in two situations, both on the condition variable so that Stop interrupts them at once:
+ * while paused, and while the queue is full. A frame that was read before a pause or a full queue
+ * got in the way is held by Run and pushed when playback allows it, so the frame order is kept and
+ * once Pause has returned no frame enters the queue until Play.
+ *
+ * m_Running, and m_Paused under m_Mutex, are the state shared between the caller's thread and the
+ * reader thread. Run also pushes under m_Mutex. The queue has a lock of its own, which is always
+ * taken second; the file is read and the listener is called without m_Mutex.
  */
 #include "video/src/video_file_reader_engine.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <exception>
 
 #include "logger/logger.h"
+
+namespace {
+
+// How often Run looks again for room in a full queue. The consumer does not signal the engine when
+// it takes a frame, so room has to be polled for; a stop does not wait for the interval to end.
+constexpr std::chrono::milliseconds kFullQueuePoll{10};
+
+}  // namespace
 
 VideoFileReaderEngine::VideoFileReaderEngine(std::unique_ptr<VideoFileReader> reader,
                                              std::shared_ptr<VideoFrameQueue> queue,
@@ -106,14 +122,15 @@
     }
     {
         std::lock_guard lock(m_Mutex);
-        // m_Running is written under the mutex so a paused Run cannot check the wait predicate and
-        // then sleep through the change; notify_all then wakes it.
+        // m_Running is written under the mutex so that Run, paused or waiting on a full queue,
+        // cannot check the wait predicate and then sleep through the change; notify_all then wakes
+        // it from either wait.
         m_Running = false;
     }
     m_Wake.notify_all();
     if (m_Thread && m_Thread->joinable()) {
-        // The join returns after the current GetNextFrame, or within one 10 ms sleep if Run is
-        // waiting on a full queue.
+        // The join returns after the current GetNextFrame, or straight away if Run is in one of its
+        // waits. A frame that Run still holds is dropped.
         m_Thread->join();
     }
     // The reader's result is ignored here; the state goes back to Initialized either way.
@@ -138,7 +155,8 @@
         std::lock_guard lock(m_Mutex);
         m_Paused = false;
     }
-    // Wakes a Run that is blocked in the paused wait.
+    // Wakes a Run that is blocked in the paused wait, either before its next read or with a frame
+    // in hand. Such a frame is the first one pushed after the pause.
     m_Wake.notify_all();
     m_State = Playing;
     KLOG_INFO("Play succeeded : {}", m_Path);
@@ -158,8 +176,9 @@
     }
     {
         std::lock_guard lock(m_Mutex);
-        // The pause takes effect at the top of Run's next pass, so a frame already being read is
-        // still pushed.
+        // Run checks m_Paused and pushes within one critical section on this mutex. A push is
+        // therefore either complete before the flag is set here, or held back until Play; that
+        // includes a frame being read now and one waiting for room in a full queue.
         m_Paused = true;
     }
     m_State = Paused;
@@ -173,16 +192,43 @@
 
 void VideoFileReaderEngine::Run() {
     pthread_setname_np(pthread_self(), "VideoFileReader");
-    while (m_Running) {
+
+    // Blocks while the engine is paused. `lock` holds m_Mutex on entry and on return, so the answer
+    // stays valid until the caller releases it. False when the engine is being stopped.
+    const auto waitWhilePaused = [this](std::unique_lock<std::mutex>& lock) {
+        // The predicate is also true after Stop, which may arrive during a pause.
+        m_Wake.wait(lock, [this] { return !m_Paused || !m_Running; });
+        return m_Running.load();
+    };
+
+    // Pushes `frame` as soon as the engine is not paused and the queue has room. False when the
+    // engine was stopped first; the frame is then destroyed.
+    const auto deliver = [this, &waitWhilePaused](std::unique_ptr<VideoFrame> frame) {
+        std::unique_lock lock(m_Mutex);
+        while (waitWhilePaused(lock)) {
+            if (m_Queue->size() < kMaxQueued) {
+                // Still under the lock that waitWhilePaused returned with, so Pause cannot complete
+                // between the check and the push.
+                m_Queue->push(std::move(frame));
+                return true;
+            }
+            // Back-pressure: the wait releases the mutex, ends early on a stop, and otherwise goes
+            // round again, where a pause that arrived in the meantime is noticed before the size is
+            // looked at.
+            m_Wake.wait_for(lock, kFullQueuePoll, [this] { return !m_Running; });
+        }
+        return false;
+    };
+
+    for (;;) {
         {
             std::unique_lock lock(m_Mutex);
-            if (m_Paused) {
-                // The predicate is also true after Stop; continue sends control back to the
-                // m_Running check.
-                m_Wake.wait(lock, [this] { return !m_Paused || !m_Running; });
-                continue;
+            if (!waitWhilePaused(lock)) {
+                return;
             }
         }
+        // The mutex is free during the read, so Pause and Stop can set their flags without waiting
+        // for the file.
         auto frame = m_Reader->GetNextFrame();
         // A null frame ends the thread. The listener gets the count, but m_State stays Playing, so
         // a later Start returns kOk without starting a new thread.
@@ -193,16 +239,12 @@
             return;
         }
         // Frames are counted when read, before they are pushed, so a frame dropped by a stop
-        // during the full-queue wait is still counted.
+        // while it was held back is still counted.
         ++m_FramesRead;
-        // Back-pressure: while the queue holds 1024 or more frames, the thread polls every 10 ms
-        // and gives up as soon as it is stopped.
-        while (m_Queue->size() >= kMaxQueued && m_Running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!m_Running) {
+        // The next frame is read only after this one is in the queue, which keeps the file's order
+        // across a pause and limits what Run holds to a single frame.
+        if (!deliver(std::move(frame))) {
             return;
         }
-        m_Queue->push(std::move(frame));
-    }
-}
+    }
+}
